The ownership tests should also cover two promises of the toolkit's holders that they leave open today. No case checks that an ordinary GObject stays alive while a second holder shares it and is finalised once when that last holder goes. Nor does any case check that a top-level widget such as a dialog is destroyed when its holder goes, even while other code still has a reference to it. A mistake in either would leak objects, free them too early or leave dialogs behind. Please cover both, and have the opening description mention them.

The opening comment sets out what these tests stand for: an adopted reference is the only one, so the object is finalised when its holder goes, and before-events work is removed when its holder goes. It says nothing about a reference that is shared, nor about a top-level widget. The toolkit offers both: `Ref<T>::Share` adds a reference to an object that someone else holds, and `TopLevel` calls `gtk_widget_destroy` on its widget in its destructor.

These two deserve cases because their failures are quiet. If `Share` did not add a reference for a GObject, two holders would each drop the same single reference, and the second drop would touch freed memory. If it added one too many, the object would never be finalised. Cursors are counted through separate functions, so a check made on a cursor says nothing about the GObject path.

For the shared reference I can use `Finalised`, which counts through `g_object_weak_ref`. The order in which the holders go matters here. If the sharer went first, the case would show only that the count returns to 1. I therefore let the adopting holder go first and keep the sharer in an outer scope, so the object's survival rests on the shared reference alone.

Take a plain object from `g_object_new`. Once `first` adopts it and `last` shares it, `ref_count` should be 2. When `first` goes, `ref_count` should be 1 and `finalised.count` still 0. When `last` goes, `finalised.count` should be 1. If `Share` forgot to add its reference, the first check would read 1 instead of 2 and fail at once. With the present tests, no check on a GObject would notice that mistake. Filling `last` by move assignment also passes through a holder that starts out empty, which must release nothing on its own.

The dialog needs a different measure. `Finalised` is meant to count finalisations, but the promise of `TopLevel` is destruction, and GTK keeps the two apart: a destroyed widget can live on as an object while someone holds a reference. Weak notifications are also sent when an object is disposed, which in GTK 2 happens during destruction, so using `Finalised` on a widget that is still referenced would make its own comment untrue. I prefer a small counter beside it, `Destroyed`, connected to the widget's `destroy` signal. It has the same shape, a `count`, a `Watch` and a static `Notify`, so it reads the same way in a test.

The dialog case then holds a second reference on purpose. Without it, a `TopLevel` that merely dropped a reference might pass by accident. With `other` still sharing the dialog, `destroyed.count` must be 0 while the holder lives and 1 right after it goes. A holder that only released a reference would leave the count at 0, and the check would fail. I do not check the dialog's exact `ref_count` afterwards, because GTK's own references to a window are not this test's business.

Lifetimes inside that case need some care. A dialog needs an open display, so `OwnApplication` comes first, as in the before-events test. `destroyed` is declared before `other`, so it outlives the last reference to the widget, and a signal sent while that reference is dropped would still find a live counter. GTK 2 disconnects the handlers once the widget is destroyed, so I expect one notification in any case. The dialog is never shown, so the test does not depend on a window manager or on turning the main loop.

No new include is needed, since GTK and the holders' header already provide everything these cases call. The existing cases keep their checks as they are. The opening comment has to grow with the tests, because it serves as the list of ownership rules checked here: a shared reference adds one, so the object goes with its last holder, and a top-level widget is destroyed with its holder whoever else refers to it.

@@ -1,5 +1,7 @@
 // One owner per resource: an adopted reference is the only one, so the
-// object is finalised when its holder goes; before-events work is removed
+// object is finalised when its holder goes; a shared one is added to it, so
+// the object goes with its last holder; a top-level widget is destroyed with
+// its holder, whoever else refers to it; before-events work is removed
 // when its holder goes; a main-loop source ends with its holder, and the
 // application's deferred calls with the application.
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
   static void Notify(gpointer self, GObject*) { ++static_cast<Finalised*>(self)->count; }
 };
 
+// Counts destructions of the widgets it watches; a destroyed widget may
+// still be referred to, and so not be finalised yet.
+struct Destroyed {
+  int count = 0;
+  void Watch(GtkWidget* widget) { g_signal_connect_swapped(widget, "destroy", G_CALLBACK(&Destroyed::Notify), this); }
+  static void Notify(gpointer self, GtkWidget*) { ++static_cast<Destroyed*>(self)->count; }
+};
+
 TEST(RefTest, AdoptTakesOverTheOnlyReference) {
   Finalised finalised;
   {
@@ -76,6 +86,23 @@
     Ref<GObject> third;
     third = std::move(second);
     EXPECT_EQ(third.get(), object);
+    EXPECT_EQ(object->ref_count, 1u);
+  }
+  EXPECT_EQ(finalised.count, 1);
+}
+
+TEST(RefTest, ASharedReferenceKeepsTheObjectForItsLastHolder) {
+  Finalised finalised;
+  GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  finalised.Watch(object);
+  {
+    Ref<GObject> last;
+    {
+      Ref<GObject> first = Ref<GObject>::Adopt(object);
+      last = Ref<GObject>::Share(first.get());
+      EXPECT_EQ(object->ref_count, 2u);
+    }
+    EXPECT_EQ(finalised.count, 0);
     EXPECT_EQ(object->ref_count, 1u);
   }
   EXPECT_EQ(finalised.count, 1);
@@ -117,6 +144,19 @@
   }
   EXPECT_EQ(cursor->ref_count, created);
   gdk_cursor_unref(cursor);
+}
+
+TEST(TopLevelTest, ADialogIsDestroyedWithItsHolderThoughOthersReferToIt) {
+  OwnApplication own;
+  Destroyed destroyed;
+  Ref<GtkWidget> other;
+  {
+    TopLevel dialog(gtk_dialog_new());
+    destroyed.Watch(dialog.get());
+    other = Ref<GtkWidget>::Share(dialog.get());
+    EXPECT_EQ(destroyed.count, 0);
+  }
+  EXPECT_EQ(destroyed.count, 1);
 }
 
 // Turns the default main context until `done` holds; false after 5 s.
